The tests for turning the model by dragging leave much of the behaviour open. They measure non-empty drags only in client areas that are wider than tall, so a drag measured against the height alone would pass. A drag with Shift is not compared with the turn formulas, and the only drag written as a step is empty. We want coverage of tall areas, Shift drags, areas with one empty side and drag steps after a resize. We also want to know that a drag keeps zoom and pan, and that a double-click leaves the model turned.

The contract of `TurnByDrag` is that a drag across the smaller side of the client area turns the model by 180 degrees. The word that matters there is "smaller", and the present tests do not test it. `wide` is 640 × 480, and the formula test uses 700 × 360. In both areas the smaller side is the height, so code that always divided by `R.bottom` would give the same angles as code that takes the minimum.

The numbers show how large the miss could be. Today a 240-pixel drag in `wide` takes (0, 0, 1) to x = 1, whichever of the two rules is in force. In a 480 × 640 area the correct rule still gives a quarter turn and x = 1. The height rule would give 240/640 of 180 degrees, which is 67.5 degrees and x of about 0.92. A check at 1e-15 separates the two at once.

I therefore add `tall` beside `wide`, with the two sides swapped. Because the smaller side is 480 in both, the same pixel counts must make the same turns, and I can reuse the tolerance of 1e-15 without worrying about a differently rounded angle. The half turn, the quarter turn to the right and the quarter turn down are enough here. Shift in a tall area is better covered by the formula test.

That formula test compares bytes, which makes it the strongest check on drags, but today it passes `false` for `shift` and uses one area. I want it to run over 700 × 360 and 360 × 700, each with and without Shift. The smaller side stays 360 in every case, so 20 pixels remain 10 degrees and the expected angle is the same expression, `20 * (std::numbers::pi / 360)`.

I deliberately do not extend the byte comparison to other sizes. The present check fixes the exact double only for 20 pixels over 360. At another size, `dx * (pi / side)` and `dx * pi / side` may differ in the last bit, and the contract of `TurnByDrag` does not promise one of them. A test that demanded one form there would pin down rounding that nobody has specified.

With Shift, the sign needs care. A drag to the right turns clockwise, as Insert does, while a positive angle in `Plane::XY` moves +x towards +y, as Delete does. The expected turn is therefore `TurnMesh(Plane::XY, -kTenDegrees)`, followed by the same vertical turn in `Plane::YZ` as without Shift. Negating a double is exact, so it does not matter to the byte comparison whether the code negates the pixel count or the angle.

The same test ends by comparing with key strokes, but only through `A.x`. A turn in the y–z plane does not change x, so the Home stroke has no influence on that comparison at all. I replace it with a comparison of whole corners, still at 1e-12. The distance between two corners is at least the difference of their x values, so the new check includes the old one. The Shift case uses Insert in place of Page Down.

Comparing whole corners is useful in more than one test, so it becomes a small helper, `ExpectFacesNear`. It first asserts equal sizes and then checks the distance between each pair of corners, using the subtraction and `r()` that `xyz` already has. A NaN fails `EXPECT_LE`, so a broken turn cannot slip through. I considered comparing only `D`, as `Dragged` does, but with random faces that would leave three corners unchecked.

The empty client area has a similar gap. The present check uses 0 × 0 without Shift, whereas a window can also be flattened in just one direction. Both 300 × 0 and 0 × 300 have a smaller side of zero, so they need the same protection against a division by zero. The invariant stays the same: a rotation keeps the distance of (1, 2, 3) from the origin, and that holds for a Shift drag too, so I run all three areas both ways.

Drags written as steps are hardly tested. The step list in `StepsDoWhatTheMouseDoes` ends with `drag:0:0`, and such a drag turns nothing even if its numbers are lost on the way. The description of the steps also says that drags after a `size` step are measured in the new area. I leave the existing sequence alone, since it checks zoom and pan, and give drags a test of their own.

The new sequence starts in 402 × 202 with `drag:101:0`, half of 202 and so a quarter turn, which takes (0, 0, 1) to (1, 0, 0). The area then becomes 402 × 802, where the width of 402 is the smaller side, and `shiftdrag:-201:0` is an anticlockwise quarter turn that ends at (0, 1, 0). Measured in the old area, the second drag would be about 179 degrees and y only about 0.02. Measured against the new height, it would be about 45 degrees and y about 0.71.

I end that sequence with `dblclick`. The present double-click checks look at zoom and offsets, but `ResetNavigation` is also documented as not turning the model back. Since the final corners must still be (0, 1, 0) after the double-click, one comparison covers both the steps and that promise. A tolerance of 1e-12 leaves ample room for the rounding of two quarter turns.

What remains is how a drag works together with zoom and pan. A turn changes the bounding box and so the fit, but the user's zoom and offsets should stay as they are. With a 10 × 5 face in 402 × 202, the fit scale is 40, and two wheel notches make the painted scale 62.5. A Shift drag of 101 pixels stands the face upright, 5 wide and 10 high, so the fit scale falls to 20 and the painted scale to 31.25.

In that test I compare the three `Navigation` fields exactly, because a drag has no reason to compute them again, and the scale after the turn at 1e-9, because the turned corners carry rounding. I do not check where the upright face sits horizontally. It fills only part of the width, and whether the fit leaves the spare room on one side still has to be checked. The comment above `Dragged` also speaks of the point (1, 0, 0), although the function takes any `p`, so I correct it along the way.

@@ -4,7 +4,9 @@
  * applies the zoom and offsets kept in Navigation. The helpers rebuild the painted transform, map
  * pixels to model points and back, and read the lines DrawMesh emits. The fixture resets
  * Navigation before and after each test because that state is shared between tests. FaceTableScope
- * installs a face table for the duration of a block.
+ * installs a face table for the duration of a block. The tests of how far a drag turns use client
+ * areas both wider than tall and taller than wide, because a drag is measured against the smaller
+ * side.
  */
 #include "support/face_table.h"
 #include "view/key_strokes.h"
@@ -80,7 +82,15 @@
     row = R.bottom - 1 - static_cast<int>(std::floor((P.y + t.yb) * t.ys));
 }
 
-// The point (1, 0, 0) ... turned by a drag: one face of four equal corners.
+// Expects every corner of `actual` to lie within `tolerance` of the same corner of `expected`.
+void ExpectFacesNear(const std::vector<Face>& actual, const std::vector<Face>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        for (xyz Face::*corner : {&Face::A, &Face::B, &Face::C, &Face::D})
+            EXPECT_LE((actual[i].*corner - expected[i].*corner).r(), tolerance) << "face " << i;
+}
+
+// The point p turned by a drag: one face of four equal corners.
 xyz Dragged(xyz p, int dx, int dy, bool shift, const Rect& R) {
     // All four corners are p, so whichever corner is read back after the turn is p turned.
     FaceTableScope model({{p, p, p, p}});
@@ -204,6 +214,22 @@
     EXPECT_NEAR((0 + large.xb) * large.xs, before.right, 1e-9);
 }
 
+TEST_F(Navigate, DragKeepsZoomAndPanWhileTheFitFollowsTheTurn) {
+    FaceTableScope model({FlatFace(0, 0, 10, 0, 10, 5, 0, 5)});
+    const Rect R{0, 0, 402, 202};
+    ZoomAt(2 * kWheelNotch, 30, 40, R);
+    PanBy(5, -3);
+    const ViewNavigation before = Navigation;
+    EXPECT_EQ(Painted(R).xs, 40 * 1.5625);
+    // 101 pixels are half the smaller side, so the face makes a quarter turn and stands 5 wide and
+    // 10 high. The fit scale drops from 40 to min(400/5, 200/10) = 20, under the same zoom.
+    TurnByDrag(101, 0, true, R);
+    EXPECT_NEAR(Painted(R).xs, 20 * 1.5625, 1e-9);
+    EXPECT_EQ(Navigation.zoom, before.zoom);
+    EXPECT_EQ(Navigation.right, before.right);
+    EXPECT_EQ(Navigation.up, before.up);
+}
+
 TEST_F(Navigate, DegenerateClientAreasStayDefined) {
     FaceTableScope model({FlatFace(0, 0, 10, 0, 10, 5, 0, 5)});
     ZoomAt(kWheelNotch, 0, 0, Rect{0, 0, 2, 2});
@@ -218,8 +244,13 @@
 }
 
 TEST_F(Navigate, DragAcrossTheSmallerSideTurnsHalfWay) {
-    const Rect wide{0, 0, 640, 480};
+    const Rect wide{0, 0, 640, 480}, tall{0, 0, 480, 640};
     const xyz front(0, 0, 1);
+    // In the tall area the width is the smaller side. It is 480 pixels too, so the same drags make
+    // the same turns as in the wide area below.
+    EXPECT_NEAR(Dragged(front, 480, 0, false, tall).z, -1, 1e-15);
+    EXPECT_NEAR(Dragged(front, 240, 0, false, tall).x, 1, 1e-15);
+    EXPECT_NEAR(Dragged(front, 0, 240, false, tall).y, -1, 1e-15);
     // The smaller side is 480 pixels, and a drag of that length turns 180°, taking +z to −z.
     const xyz right = Dragged(front, 480, 0, false, wide);
     EXPECT_NEAR(right.x, 0, 1e-15);
@@ -237,34 +268,41 @@
     EXPECT_NEAR(Dragged(front, 0, 240, true, wide).y, -1, 1e-15);
 }
 
-// With 700 × 360 the smaller side is 360 pixels for 180°, so 20 pixels is 10°, or 20·π/360
-// radians.
+// With 700 × 360 and with 360 × 700 the smaller side is 360 pixels for 180°, so 20 pixels is 10°,
+// or 20·π/360 radians.
 TEST_F(Navigate, DragTurnsWithTheKeyTurnsFormulas) {
-    const Rect R{0, 0, 700, 360}; // 2 pixels a degree
+    constexpr double kTenDegrees = 20 * (std::numbers::pi / 360); // 2 pixels a degree
     std::mt19937 random(3);
     const std::vector<Face> faces = RandomFaces(random, 20, 10);
-    FaceTableScope byDrag(faces);
-    TurnByDrag(20, -20, false, R);
-    const std::vector<Face> dragged = byDrag.faces();
-    FaceTableScope byTurn(faces);
-    TurnMesh(Plane::XZ, 20 * (std::numbers::pi / 360));
-    TurnMesh(Plane::YZ, -20 * (std::numbers::pi / 360));
-    // Byte equality shows that the drag turns in the x–z plane first and then in the y–z plane,
-    // using the same arithmetic as TurnMesh.
-    EXPECT_EQ(std::memcmp(dragged.data(), byTurn.faces().data(), faces.size() * sizeof(Face)), 0);
-    // And ten degrees is, within rounding, a key stroke: Page Down then Home.
-    FaceTableScope byKey(faces);
-    RotateMesh(kKeyPageDown, 1);
-    RotateMesh(kKeyHome, 1);
-    // The key strokes reach 10° along a different path, so they agree only to 1e-12.
-    for (std::size_t i = 0; i < faces.size(); ++i) EXPECT_NEAR(byKey.faces()[i].A.x, dragged[i].A.x, 1e-12);
+    for (const Rect& R : {Rect{0, 0, 700, 360}, Rect{0, 0, 360, 700}}) {
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << R.right << " x " << R.bottom << (shift ? " with Shift" : ""));
+            FaceTableScope byDrag(faces);
+            TurnByDrag(20, -20, shift, R);
+            FaceTableScope byTurn(faces);
+            // With Shift, to the right is clockwise, which is a negative angle in the x–y plane.
+            TurnMesh(shift ? Plane::XY : Plane::XZ, shift ? -kTenDegrees : kTenDegrees);
+            TurnMesh(Plane::YZ, -kTenDegrees);
+            // Byte equality shows that the drag makes the horizontal turn first and then the one
+            // in the y–z plane, using the same arithmetic as TurnMesh.
+            EXPECT_EQ(std::memcmp(byDrag.faces().data(), byTurn.faces().data(), faces.size() * sizeof(Face)), 0);
+            // And ten degrees is, within rounding, a key stroke: Page Down or Insert, then Home.
+            FaceTableScope byKey(faces);
+            RotateMesh(shift ? kKeyInsert : kKeyPageDown, 1);
+            RotateMesh(kKeyHome, 1);
+            // The key strokes reach 10° along a different path, so they agree only to 1e-12.
+            ExpectFacesNear(byKey.faces(), byDrag.faces(), 1e-12);
+        }
+    }
 }
 
 TEST_F(Navigate, DragInAnEmptyClientAreaStillTurnsByAFiniteAngle) {
-    const xyz p = Dragged(xyz(1, 2, 3), 7, -9, false, Rect{0, 0, 0, 0});
-    // A zero smaller side still has to give a finite angle, so a pure rotation keeps the point's
-    // distance from the origin.
-    EXPECT_NEAR(p.r(), xyz(1, 2, 3).r(), 1e-12);
+    // A zero smaller side, for which one empty side is enough, still has to give a finite angle,
+    // so a pure rotation keeps the point's distance from the origin.
+    for (const Rect& R : {Rect{0, 0, 0, 0}, Rect{0, 0, 300, 0}, Rect{0, 0, 0, 300}})
+        for (const bool shift : {false, true})
+            EXPECT_NEAR(Dragged(xyz(1, 2, 3), 7, -9, shift, R).r(), xyz(1, 2, 3).r(), 1e-12)
+                << R.right << " x " << R.bottom << (shift ? " with Shift" : "");
 }
 
 TEST_F(Navigate, StepsDoWhatTheMouseDoes) {
@@ -273,7 +311,7 @@
     std::vector<ViewStep> steps;
     std::string error;
     // The steps run in order: one notch at (100, 50), a pan, a resize of client, and an empty
-    // drag.
+    // drag. DragStepsTurnInTheCurrentClientArea has the drags that turn the model.
     ASSERT_TRUE(ParseViewSteps("wheel:120:100:50,pan:4:-2,size:802x402,drag:0:0", steps, error)) << error;
     for (const ViewStep& step : steps) DoViewStep(step, client);
     EXPECT_EQ(client.right, 802);
@@ -291,3 +329,17 @@
     EXPECT_EQ(Navigation.right, 0.0);
     EXPECT_EQ(Navigation.up, 0.0);
 }
+
+TEST_F(Navigate, DragStepsTurnInTheCurrentClientArea) {
+    const xyz front(0, 0, 1), top(0, 1, 0);
+    FaceTableScope model({{front, front, front, front}});
+    Rect client{0, 0, 402, 202};
+    std::vector<ViewStep> steps;
+    std::string error;
+    // 101 of 202 pixels is a quarter turn that takes +z to +x. After the resize the width, 402, is
+    // the smaller side, so 201 pixels to the left with Shift is a quarter turn anticlockwise that
+    // takes +x to +y. The double-click resets the view but does not turn the model back.
+    ASSERT_TRUE(ParseViewSteps("drag:101:0,size:402x802,shiftdrag:-201:0,dblclick", steps, error)) << error;
+    for (const ViewStep& step : steps) DoViewStep(step, client);
+    ExpectFacesNear(model.faces(), {{top, top, top, top}}, 1e-12);
+}
